Listing the desktop's calendars opens the ones that have no client yet one after another, so the wait is the sum of all their opening times. A few slow network calendars can keep the list back for longer than its caller waits, although each would answer in time by itself. Listing should take about as long as the slowest calendar. The list keeps its order and contents: a calendar that cannot be opened still appears as not changeable, and one whose service went away is opened again. Opening a single calendar keeps working as it does.

The cost sits in the loop of `calendars()`. For each source that `enabledCalendars` returns, it calls `d->client(calendar.id)`, and the comment above that call already admits that it may open the calendar and block meanwhile. When there is no client yet, `client()` ends in `e_cal_client_connect_sync`, which returns only once that calendar has answered or failed. The second calendar is not even asked before the first is finished.

With three calendars that need 1, 4 and 7 seconds to open, the present loop takes about 12 seconds. `EdsCalendarStore` lets a caller wait 10 seconds by default and then treats the service as unreachable, with lists finding nothing. So the user gets an empty list, although no single calendar comes near that limit. If all three are opened at the same time, the wait is about 7 seconds and the list arrives.

The openings do not depend on each other, so the remedy is to start them all and then wait for all of them. libecal offers the asynchronous pair `e_cal_client_connect` and `e_cal_client_connect_finish` beside the blocking call. The clients already deliver their signals on `clientContext`, so I can run that context while the answers come in. Threads would be the other option, but `clients`, `gone` and the index queries are plain containers without locks, and spreading access to them over threads costs far more than it gains.

`calendars()` therefore calls `openMissingClients` before it describes the first source. That function skips calendars that already have a live client, begins an opening for each of the others, and returns once every opening has been answered. Each answer lands in an `Opening`, and these live in a `std::list`, because the address of an entry is the destination of its callback and must not move when other entries are appended or erased.

The thread's default context needs care. The present code pushes `clientContext` only around the blocking call, which is enough there. An asynchronous connect probably consists of several D-Bus calls, where a later one is begun from the callback of an earlier one, and GLib delivers each result on whatever context is the thread's default when that call begins. If the default were popped after the start, a later answer could go to a context that nobody runs, and the wait would never end. I therefore keep `clientContext` as the default for the whole of `openMissingClients`, with a small scope class that pops it on every way out.

The wait loop has to look for answers before it blocks. `openClient` calls `takeInClientChanges` when it checks an existing client, and that may already dispatch the answer of an opening begun a moment earlier in the same loop. If the last outstanding answer came in that way and the code then called `g_main_context_iteration` with `TRUE`, it would sleep for an event that has already happened. So `takeInAnswers` runs first, and the loop blocks only while `openings` still has entries.

I want the callback to do as little as possible: it stores the client or the error and sets `answered`. Filing the client, connecting "backend-died" and sending the index query happen in `takeInAnswers`, which is not itself called from a GLib callback. Each client is filed directly after the iteration that brought its answer, not after the slowest calendar has finished. Otherwise a service that dies while others are still opening would emit its signal before anyone listens, and a dead client would be taken for a good one.

That leaves a client that is filed and then dies while the list is still waiting. The describing loop goes through `d->client()` for every calendar that has an entry in `clients`, so such a client is noticed, forgotten and opened again there. For a live client this costs one check and no connection. It is the only situation in which listing still opens a calendar by itself.

A calendar that failed to open must not take the same route. Calling `d->client()` for it would connect a second time, and would wait again for a backend that has just refused or timed out. Since a failed opening leaves no entry in `clients`, `calendars()` checks `contains` first and uses null otherwise. This matches what the present comment promises: the calendar is still listed, but as not changeable. A later listing tries it afresh, because nothing records the failure as final.

Calendars whose service went away gain as well. Today `client()` finds the dead client, logs it, forgets it and connects again, one calendar per turn. If one service process carries four calendars and dies, the next listing pays for four connects in sequence. The check moves into `openClient`, which both paths use with the same warning text, so `openMissingClients` forgets the dead clients and reopens those calendars together.

`client()` keeps its blocking connect. It serves callers that need one calendar now and that want the reason through `failure`, and there is nothing to run in parallel for a single source. What the two paths must share is what follows a successful connect, so the insertion into `clients`, the "backend-died" handler and `startIndexQuery` move into `keepClient`. The warning for a calendar that cannot be opened is shared too, and the error still goes to `failureText` in `client()` as it does now.

These helpers are templates over the private state, which looks odd at first. `EdsCalendarService::Private` is a private nested type, so a free function in this file cannot write its name, although it can deduce it from an argument. Declaring new member functions would mean touching the header for something only this file needs. The handler data stays the same pointer as before, `*this` or `*d`, so disconnecting handlers by data still matches.

I do not put a time limit on the joint wait. The blocking connect has no limit from this code either, and it ends when libecal ends its own calls. `answerLimit` would be available, but applying it here would make a calendar that is slow yet healthy show up as not changeable. Waiting for every answer also means that no callback can arrive after its `Opening` is gone. This relies on `startIndexQuery` not throwing, which is probably so, since it only sends a query, but it is worth checking.

A test should use calendars whose opening is delayed by known amounts, and assert that the first listing takes roughly the longest delay and clearly less than the sum. It should also pin down that the order matches the registry's, that a calendar which refuses to open is listed with `allowsContentModifications` false and is asked only once per listing, and that a second listing connects nothing while the clients are alive. A further case stops the service between two listings and expects every calendar back with its usual flags.

@@ -1,14 +1,18 @@
 /*
  * Finds the desktop's calendars through Evolution Data Server, opens a client for each and reports
  * its kind, colour and whether it can be changed. Public calls go through Private, which keeps one
- * registry and one client per calendar id and opens both on first use. Client signals are queued
- * on clientContext, and takeInClientChanges has to run before gone or the read-only flag is
- * consulted. A client found in gone is forgotten and opened again on its next use.
+ * registry and one client per calendar id and opens both on first use. Private::client opens a
+ * single calendar; listing the calendars opens all that have no client at the same time and waits
+ * for them together. Client signals are queued on clientContext, and takeInClientChanges has to
+ * run before gone or the read-only flag is consulted. A client found in gone is forgotten and
+ * opened again on its next use.
  */
 #include "EdsCalendarService.h"
 #include "EdsCalendarServiceEvents.h"
 #include "EdsCalendarServicePrivate.h"
 #include "EdsCalendarStore.h"
+
+#include <list>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,149 @@
     return valueNamed(name, backendKinds).value_or(SystemCalendarKind::other);
 }
 
+// Given to libecal with every connect: no wait for "connected", as local calendars never report
+// it.
+constexpr guint32 noConnectedWait = guint32(-1);
+
+// Makes a context the thread's default while the object lives. Clients made and asynchronous calls
+// begun meanwhile deliver there; later code on the thread is unaffected.
+class ThreadDefaultContext
+{
+public:
+    explicit ThreadDefaultContext(GMainContext *context)
+        : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ThreadDefaultContext(const ThreadDefaultContext &) = delete;
+    ThreadDefaultContext &operator=(const ThreadDefaultContext &) = delete;
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+
+private:
+    GMainContext *m_context;
+};
+
+// One calendar that is being opened. Its address is the destination of the answer, so it must
+// neither move nor go away before answered is set.
+struct Opening
+{
+    QString calendarId;
+    // Null after an answer that is a failure; error then says why.
+    EClient *client = nullptr;
+    ErrorHolder error;
+    bool answered = false;
+
+    Opening() = default;
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+};
+
+// Begins to open a calendar without waiting. The answer arrives on the context that is the
+// thread's default at this moment.
+void startOpening(Opening &opening, ESource *source)
+{
+    e_cal_client_connect(
+        source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, noConnectedWait, nullptr,
+        +[](GObject *, GAsyncResult *result, gpointer data) {
+            // Only stores the answer; takeInAnswers acts on it outside of the callback.
+            auto *answer = static_cast<Opening *>(data);
+            answer->client = e_cal_client_connect_finish(result, &answer->error.error);
+            answer->answered = true;
+        },
+        &opening);
+}
+
+void warnUnopened(const QString &calendarId, const ErrorHolder &error)
+{
+    qCWarning(lcCalendarStore).noquote() << "calendar" << calendarId << "cannot be opened:" << error.message();
+}
+
+// The functions below are templates because EdsCalendarService::Private, the only Service there
+// is, cannot be named outside of its class.
+
+// The client a calendar already has, or null. A client whose service went away is forgotten and
+// counts as none.
+template<typename Service>
+ECalClient *openClient(Service &service, const QString &calendarId)
+{
+    ECalClient *open = service.clients.value(calendarId);
+    if (!open)
+        return nullptr;
+    // A "backend-died" signal may still be queued; without this step a dead client would be
+    // handed out.
+    service.takeInClientChanges();
+    if (!service.gone.contains(open))
+        return open;
+    qCWarning(lcCalendarStore).noquote()
+        << "the service of calendar" << calendarId << "went away; the calendar is opened again";
+    service.forget(calendarId);
+    return nullptr;
+}
+
+// Files a client that has just been opened and takes over its reference.
+template<typename Service>
+ECalClient *keepClient(Service &service, const QString &calendarId, EClient *opened)
+{
+    auto *calendar = E_CAL_CLIENT(opened);
+    service.clients.insert(calendarId, calendar);
+    // Emitted on the clients' context when the service's name leaves the bus.
+    g_signal_connect(calendar, "backend-died", G_CALLBACK(+[](EClient *died, gpointer data) {
+                         // Only marks the client. Releasing it here would happen in the middle of
+                         // its own signal and could invalidate a pointer that a caller still
+                         // holds.
+                         static_cast<Service *>(data)->gone.insert(E_CAL_CLIENT(died));
+                     }),
+                     &service);
+    // Asked ahead of the first read, which then mostly finds it answered.
+    service.startIndexQuery(calendar, calendarId);
+    return calendar;
+}
+
+// Keeps the client of every opening that has been answered, or reports its failure, and drops the
+// opening from the list. The unanswered ones stay.
+template<typename Service>
+void takeInAnswers(Service &service, std::list<Opening> &openings)
+{
+    for (auto opening = openings.begin(); opening != openings.end();) {
+        if (!opening->answered) {
+            ++opening;
+            continue;
+        }
+        if (opening->client)
+            keepClient(service, opening->calendarId, opening->client);
+        else
+            warnUnopened(opening->calendarId, opening->error);
+        opening = openings.erase(opening);
+    }
+}
+
+// Opens all calendars among the sources that have no live client, at the same time, and returns
+// when each has answered. One that cannot be opened is left without an entry in clients.
+template<typename Service>
+void openMissingClients(Service &service, const QList<ESource *> &sources)
+{
+    // Stays the default until the last answer: connecting may begin further calls from its own
+    // callbacks, and their answers have to arrive on this context too.
+    const ThreadDefaultContext delivery(service.clientContext);
+    std::list<Opening> openings;
+    for (ESource *source : sources) {
+        const QString calendarId = text(e_source_get_uid(source));
+        if (openClient(service, calendarId))
+            continue;
+        Opening &opening = openings.emplace_back();
+        opening.calendarId = calendarId;
+        startOpening(opening, source);
+    }
+    // Answers are taken in before each wait, since openClient may have dispatched some already and
+    // the wait would then be for nothing. Taking them in at once also means that a service which
+    // dies while others are still opening is noticed.
+    takeInAnswers(service, openings);
+    while (!openings.empty()) {
+        g_main_context_iteration(service.clientContext, TRUE);
+        takeInAnswers(service, openings);
+    }
+}
+
 } // namespace
 
 // Index queries go before the clients. The context is released last, since events left behind by
@@ -157,19 +304,12 @@
 
 // Returns a borrowed pointer, as the reference belongs to the clients map and ends with forget. On
 // null, failure is filled in when the registry or the calendar cannot be opened, but left
-// untouched for an unknown id.
+// untouched for an unknown id. Blocks until the calendar has answered, so several calendars are
+// better opened with openMissingClients first.
 ECalClient *EdsCalendarService::Private::client(const QString &calendarId, QString *failure)
 {
-    if (ECalClient *open = clients.value(calendarId)) {
-        // A "backend-died" signal may still be queued; without this step a dead client would be
-        // handed out.
-        takeInClientChanges();
-        if (!gone.contains(open))
-            return open;
-        qCWarning(lcCalendarStore).noquote()
-            << "the service of calendar" << calendarId << "went away; the calendar is opened again";
-        forget(calendarId);
-    }
+    if (ECalClient *open = openClient(*this, calendarId))
+        return open;
     ESourceRegistry *opened = openRegistry();
     if (!opened) {
         if (failure)
@@ -180,33 +320,22 @@
     if (!source)
         return nullptr;
     ErrorHolder error;
-    // No wait for "connected": local calendars never report it.
-    g_main_context_push_thread_default(clientContext);
-    // Connecting with clientContext as the thread's default makes the client deliver its signals
-    // there. The context is popped before any return, so later code on this thread is unaffected.
-    EClient *client =
-        e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error.error);
-    g_main_context_pop_thread_default(clientContext);
+    EClient *client = nullptr;
+    {
+        // Connecting with clientContext as the thread's default makes the client deliver its
+        // signals there.
+        const ThreadDefaultContext delivery(clientContext);
+        client = e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, noConnectedWait, nullptr,
+                                           &error.error);
+    }
     takeInClientChanges();
     if (!client) {
-        qCWarning(lcCalendarStore).noquote() << "calendar" << calendarId << "cannot be opened:" << error.message();
+        warnUnopened(calendarId, error);
         if (failure)
             *failure = failureText(error.error, nullptr);
         return nullptr;
     }
-    auto *calendar = E_CAL_CLIENT(client);
-    clients.insert(calendarId, calendar);
-    // Emitted on the clients' context when the service's name leaves the bus.
-    g_signal_connect(calendar, "backend-died", G_CALLBACK(+[](EClient *died, gpointer data) {
-                         // Only marks the client. Releasing it here would happen in the middle of
-                         // its own signal and could invalidate a pointer that a caller still
-                         // holds.
-                         static_cast<Private *>(data)->gone.insert(E_CAL_CLIENT(died));
-                     }),
-                     this);
-    // Asked ahead of the first read, which then mostly finds it answered.
-    startIndexQuery(calendar, calendarId);
-    return calendar;
+    return keepClient(*this, calendarId, client);
 }
 
 // Collects the addresses that stand for the user: the calendar's own, then those of the enabled
@@ -292,6 +421,8 @@
 {
     QList<SystemCalendar> calendars;
     const QList<ESource *> sources = d->enabledCalendars();
+    // Blocks for about as long as the slowest calendar takes to open, not for the sum of all.
+    openMissingClients(*d, sources);
     for (ESource *source : sources) {
         SystemCalendar calendar;
         calendar.id = text(e_source_get_uid(source));
@@ -307,9 +438,10 @@
             static_cast<ESourceSelectable *>(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
         calendar.color = text(e_source_selectable_get_color(selectable));
         calendar.kind = kindOf(source);
-        // May open the calendar and block meanwhile. If that fails the client is null, and the
-        // calendar is still listed, but as not changeable.
-        ECalClient *client = d->client(calendar.id);
+        // A calendar that could not be opened just now is not tried a second time: its client is
+        // null, and it is still listed, but as not changeable. For the others client() returns the
+        // open client, and opens the calendar again only if its service went away meanwhile.
+        ECalClient *client = d->clients.contains(calendar.id) ? d->client(calendar.id) : nullptr;
         calendar.allowsContentModifications = d->allowsChanges(calendar.id, client);
         calendars.append(calendar);
     }
